Painting a brushed-metal plate allocates fresh working memory for the streaks on every row and frees it again at the end of that row, although the sizes needed are the same for the whole image. On a tall plate that is a lot of heap traffic for nothing. The streak working memory should be set up once per image and reused from row to row. The picture must not change: the same size, colours and seed have to give the same pixels as today, because the generated skin images are meant to be reproducible.

Streaks is a free function that returns a std::vector<double>. Inside, it builds two vectors: noise, with width + window elements, and streaks, with width elements. The row loop in BrushedMetal calls it twice, once for fine and once for coarse, so each row performs four heap allocations and the matching frees. Both vectors are also zero-filled on construction, and then every element is overwritten. Neither width nor the two window constants change between rows, so all of that work after the first row is repeated for no gain.

To put a number on it, an image with 480 rows makes 1920 of these allocations under the present lines. With buffers that live as long as the image is being painted, it makes four, whatever the height. I do not expect this to transform the running time, because drawing the noise and shading the pixels remain. It does remove work that has no effect on the result, and it makes the lifetime of the buffers match the lifetime of the sizes they depend on.

I turn Streaks into a small class that holds the window, the noise buffer and the means. The constructor sizes the buffers, NextRow refills them from the generator, and At returns the mean at one x. BrushedMetal creates fine and coarse once, before the row loop, and calls NextRow on each at the point where the function calls stand now. The class stays in the anonymous namespace, so the signature of BrushedMetal is untouched and the call in SkinPainter.cpp compiles as it does today.

The smaller alternative is to keep the function and pass it two scratch vectors by reference. That gives BrushedMetal four loose vectors to declare, and each pair has to be sized for the right window or the last slide reads past the end of the noise. In a class, the constructor sets the window and the buffer sizes together, so they cannot disagree. Another option is a ring buffer of window values, which would save the long noise array. However, it would interleave the draws with the averaging and need index wrapping, which is more to get wrong for a few kilobytes.

The main risk is the order of the random draws. One Lcg feeds everything, so a draw that moves changes the image. The constructor therefore takes no generator and draws nothing. In each row, rowShade is drawn first, then fine takes its width + window values, then coarse takes its own, and the grain is drawn pixel by pixel after that. This is the order the present lines have.

The second risk is state carried from one row to the next. NextRow overwrites every element of both buffers, so no old value survives. The running sum is a local that starts at zero in every call, and I keep it that way on purpose. Storing it as a member would let the rounding error of the slides from earlier rows leak into later ones, which could shift a pixel by one level. The arithmetic is also kept in the same form: the same summation order, the same division by an int window, and the strengths still multiplied in the shade expression.

A small example shows the equivalence. Take width 4 and window 3, with noise beginning 0.5, -0.25, 0.5, 0.25. The buffer has 7 elements, the first sum is 0.75 and the first mean is 0.25. The slide adds 0.25 and drops 0.5, so the sum becomes 0.5 and the second mean is about 0.167. The last slide reads index 6, the final element. Both forms give these values. The difference is that the next row today allocates another 7 and 4 doubles, whereas NextRow writes into the ones already there.

At the edges, a width of zero gives an empty means buffer and a noise buffer of window values, so the same draws happen and no mean is written. With a height of zero the loop body does not run, and the buffers are now allocated without being used. That is harmless, and I do not think it deserves a special case. A width smaller than the window works as before, since the noise length is width + window in either form.

A test should pin down pixels, not allocations. The most useful one compares a small image of several rows against values recorded from the present code with a fixed seed, because only the second and later rows can reveal stale buffers. A one-row image and an image narrower than the window are worth adding. Painting two images in succession with the same seed should also give equal results, which confirms that nothing outlives a call.

@@ -15,27 +15,45 @@
 namespace skin_gen {
 namespace {
 
-// Running mean of `window` values starting at each x: long, soft streaks.
-std::vector<double> Streaks(Lcg& random, int width, int window)
+// Long, soft streaks for one row at a time: the value at each x is the running mean of the `window`
+// noise values starting there. One object serves all rows of an image, so that its buffers are
+// allocated once.
+class Streaks {
+public:
+    // The extra window values are needed because the last slide in NextRow reads index width - 1 +
+    // window, the final element.
+    Streaks(int width, int window)
+        : m_window(window), m_noise(static_cast<size_t>(width + window)), m_means(static_cast<size_t>(width))
+    {
+    }
+
+    // Replaces the whole row; takes width + window draws from `random`.
+    void NextRow(Lcg& random);
+
+    double At(int x) const { return m_means[static_cast<size_t>(x)]; }
+
+private:
+    int m_window;
+    std::vector<double> m_noise;
+    std::vector<double> m_means;
+};
+
+void Streaks::NextRow(Lcg& random)
 {
-    // The extra window values are needed because the last slide below reads index width - 1 +
-    // window, the final element.
-    std::vector<double> noise(static_cast<size_t>(width + window));
-    for (double& value : noise) {
+    for (double& value : m_noise) {
         value = random.NextSigned();
     }
-    std::vector<double> streaks(static_cast<size_t>(width));
+    // Summed afresh for each row, so that rounding errors from the slides do not carry over.
     double sum = 0.0;
-    for (int i = 0; i < window; ++i) {
-        sum += noise[static_cast<size_t>(i)];
+    for (int i = 0; i < m_window; ++i) {
+        sum += m_noise[static_cast<size_t>(i)];
     }
-    for (int x = 0; x < width; ++x) {
-        streaks[static_cast<size_t>(x)] = sum / window;
+    for (size_t x = 0; x < m_means.size(); ++x) {
+        m_means[x] = sum / m_window;
         // Slides the window one pixel by adding the value that enters and dropping the one that
         // leaves, instead of summing it again.
-        sum += noise[static_cast<size_t>(x + window)] - noise[static_cast<size_t>(x)];
+        sum += m_noise[x + static_cast<size_t>(m_window)] - m_noise[x];
     }
-    return streaks;
 }
 
 int Clamp(double value)
@@ -58,6 +76,9 @@
 
     QImage image(width, height, QImage::Format_RGB32);
     Lcg random(seed);
+    // Construction draws nothing from the generator; the draws happen in NextRow.
+    Streaks fine(width, kShortWindow);
+    Streaks coarse(width, kLongWindow);
     for (int y = 0; y < height; ++y) {
         // A single row has no span to divide by, so it takes the top colour.
         const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
@@ -65,12 +86,12 @@
         const double green = qGreen(top) + (qGreen(bottom) - qGreen(top)) * t;
         const double blue = qBlue(top) + (qBlue(bottom) - qBlue(top)) * t;
         const double rowShade = random.NextSigned() * kRowStrength;
-        const std::vector<double> fine = Streaks(random, width, kShortWindow);
-        const std::vector<double> coarse = Streaks(random, width, kLongWindow);
+        fine.NextRow(random);
+        coarse.NextRow(random);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double shade = rowShade + fine[static_cast<size_t>(x)] * kShortStrength +
-                                 coarse[static_cast<size_t>(x)] * kLongStrength + random.NextSigned() * kGrainStrength;
+            const double shade = rowShade + fine.At(x) * kShortStrength + coarse.At(x) * kLongStrength +
+                                 random.NextSigned() * kGrainStrength;
             line[x] = qRgb(Clamp(red + shade), Clamp(green + shade), Clamp(blue + shade));
         }
     }
